Several volume probes report a feature as supported because a system call returned success, without checking what it did. A filesystem that ignores the flags of `renameat2`, stores a different symbolic link target, drops the group on `chown` or creates something other than a FIFO is therefore credited with features it lacks, and tests that rely on those traits then fail for the wrong reason. `takesAnyLinkTarget` is also granted without trying an absolute target. The traits for renames, symbolic links, owners and special files should be true only when the result on disk is right. Filesystems that behave correctly should get the same answers as today.

`VolumeTraits` tells the tests what they may expect from a filesystem, so a trait that is wrongly true is worse than one that is wrongly false. The false one probably leaves an expectation out, while the true one makes a test demand behaviour that the volume does not have. The conformance fixture combines the traits of its two volumes with `CommonTraits`, which keeps a trait when both volumes have it, so a wrong answer from `ProbeVolume` goes directly into what is expected of a copy or move.

The rename probe is the weakest. `hasRenameNoReplace` is simply the success of `renameat2` with `RENAME_NOREPLACE` onto a free name, and `hasRenameExchange` is the success of the call with `RENAME_EXCHANGE`. Neither result is looked at afterwards. A filesystem that does not know the flags should fail the call, but a user-space filesystem receives them from the kernel and may ignore them, in which case it performs a plain rename and reports success.

Take such a filesystem with `first` and `second` both present. The exchange call returns 0, so the present code sets `hasRenameExchange` to true, although `first` is gone and `second` has been replaced. If the files hold "1" and "2" beforehand, a real exchange leaves "2" in `first` and "1" in `second`. The plain rename leaves no `first` at all, so checking the contents of both names turns the answer into false.

For `RENAME_NOREPLACE`, moving onto a free name shows only that the flag is accepted. Its purpose is the refusal when the name is taken, and the present probe never tries that. I want both halves: the move to a free name has to leave `first` absent and its contents under `second`, and a second attempt with both files present has to fail with `EEXIST` and leave "1" and "2" where they were. I check the errno because a failure for some other reason says nothing about the flag.

I compare contents and not inode numbers. The program already allows for filesystems on which an untouched object gets another inode number, so an inode comparison after a rename could deny a feature that works. `ReadFile` fails the test if the file cannot be read, and a missing file is exactly what a bad exchange produces, so a small helper asks `Exists` first and answers false for a missing name. The two contents have the same length, and both files are written again before the exchange, because a broken refusal may have left them in any state.

Symbolic links have two gaps. `hasSymbolicLinks` becomes true as soon as `symlink` returns 0 for the target "nowhere", without reading the link back. `takesAnyLinkTarget` does read its link back, but it tries only "../nowhere", while the trait is documented as covering absolute targets as well as those that lead upwards. A filesystem that keeps relative targets and rewrites or refuses absolute ones gets true today.

With such a filesystem, a link made to "/nowhere" might read back as "nowhere" with a prefix, or the call might fail. The present code never notices, because "../nowhere" comes back unchanged and the trait is true. With an additional "/nowhere" link the comparison fails, or `symlink` itself does, and the trait is false. `LinkPointsTo` already has the right comparison, so I let it create the link too and name it `KeepsLink`. That gives all three links the same check and avoids repeating the `symlink` call beside each comparison.

The early return in `ProbeLinks` stays, now taken also when the first link does not read back as "nowhere". The link traits after it then keep their default of false, which is sensible: if even a plain relative target is not kept, there is no point in asking about harder targets or about the dates of links. The targets may still dangle, since nothing follows them.

`KeepsOwner` passes `kOtherUser` as both user and group to `chown` but compares only `st_uid`. If a filesystem stores 4711 as the user and leaves the group at 0, the present code answers true. Copying metadata sets the owner where that is permitted, and the group is most likely part of it, so I compare `st_gid` as well. With user 4711 and group 0 the answer becomes false, and with 4711 in both fields it remains true.

The FIFO probe has the same flaw in its simplest form: a return value of 0 from `mkfifo` is taken as proof. I follow it with `lstat` and `S_ISFIFO`, so a regular file created under that name no longer counts. I do not compare the mode of the FIFO, because modes have a trait of their own and a filesystem with fixed modes can still have FIFOs.

The comment at the top says that every probe answers false when a call fails. That no longer holds literally, because the refusal in the rename probe is a call that has to fail, so the sentence needs to speak of calls that have to succeed. The consequence it draws, that an unsupported feature and an error look alike, is still right. I leave `VolumeTraits` and the signature of `ProbeVolume` alone, because callers need nothing new.

On a filesystem that implements these calls properly, each new condition follows from the documented behaviour of the call, so the traits should come out as they do now. A test should pin down that an ordinary local filesystem with these features still reports both rename traits, both link traits and `hasSpecialFiles`, and `hasOwners` when it runs as root. The negative cases need a filesystem that misbehaves on purpose, for example one in user space that drops the rename flags. There the check is that `hasRenameExchange` is false and that the probe itself does not fail the test.

@@ -2,8 +2,8 @@
  * Probes what a filesystem supports by trying each feature in a scratch folder made inside it and
  * checking that the effect sticks. ProbeVolume creates the folder and one file, runs the probes on
  * them in a set order, and returns the results as VolumeTraits. CommonTraits keeps only what two
- * volumes both support. Every probe answers false when a call fails, so an unsupported feature and
- * an error look alike.
+ * volumes both support. Every probe answers false when a call fails that has to succeed, so an
+ * unsupported feature and an error look alike.
  */
 #include "tests/support/volume_traits.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -72,9 +73,11 @@
   return kept.tv_sec == date.tv_sec && kept.tv_nsec == date.tv_nsec;
 }
 
-bool LinkPointsTo(const std::string& link, const std::string& target) {
+// Makes the link and reads it back, as a filesystem may accept one target and store another.
+bool KeepsLink(const std::string& path, const std::string& target) {
+  if (symlink(target.c_str(), path.c_str()) != 0) return false;
   std::array<char, 4096> text = {};
-  const ssize_t size = readlink(link.c_str(), text.data(), text.size());
+  const ssize_t size = readlink(path.c_str(), text.data(), text.size());
   return size >= 0 && std::string(text.data(), static_cast<size_t>(size)) == target;
 }
 
@@ -86,26 +89,43 @@
   const std::string symbolic = scratch / "symbolic";
   // The dangling target "nowhere" is enough, since links are not followed here; without symbolic
   // links the three link traits stay false.
-  if (symlink("nowhere", symbolic.c_str()) != 0) return;
+  if (!KeepsLink(symbolic, "nowhere")) return;
   traits->hasSymbolicLinks = true;
-  traits->takesAnyLinkTarget = symlink("../nowhere", (scratch / "up").c_str()) == 0 &&
-                               LinkPointsTo(scratch / "up", "../nowhere");
+  // A filesystem may keep one of these targets and refuse or rewrite the other, so both the one
+  // that leads upwards and the absolute one are tried.
+  traits->takesAnyLinkTarget = KeepsLink(scratch / "up", "../nowhere") &&
+                               KeepsLink(scratch / "absolute", "/nowhere");
   traits->hasDatesOfLinks = KeepsDate(symbolic, {kSomeDate, 0});
+}
+
+// Answers false for a missing file, for which ReadFile would fail the test.
+bool Holds(const std::string& path, const std::string& contents) {
+  return Exists(path) && ReadFile(path) == contents;
 }
 
 void ProbeRenames(const TemporaryFolder& scratch, VolumeTraits* traits) {
   const std::string first = scratch / "first";
   const std::string second = scratch / "second";
-  WriteFile(first);
   const auto rename = [&](unsigned flag) {
     return renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), flag) == 0;
   };
-  // On success `first` is gone, so it is written again, and `second` too, before the exchange,
-  // which needs both names.
-  traits->hasRenameNoReplace = rename(RENAME_NOREPLACE);
-  WriteFile(first);
-  WriteFile(second);
-  traits->hasRenameExchange = rename(RENAME_EXCHANGE);
+  // The contents tell the two files apart, as inode numbers are not stable on every filesystem.
+  const auto writeBoth = [&] {
+    WriteFile(first, "1");
+    WriteFile(second, "2");
+  };
+  // A filesystem that ignores the flags does a plain rename and reports success, so the files are
+  // examined after each call. First the name `second` is free, and the file has to move there.
+  WriteFile(first, "1");
+  const bool isMoved = rename(RENAME_NOREPLACE) && !Exists(first) && Holds(second, "1");
+  // Then it is taken, and the call has to fail and leave both files alone.
+  writeBoth();
+  const bool isRefused = !rename(RENAME_NOREPLACE) && errno == EEXIST && Holds(first, "1") &&
+                         Holds(second, "2");
+  traits->hasRenameNoReplace = isMoved && isRefused;
+  // The exchange needs both names, and one is gone if the call above was not refused.
+  writeBoth();
+  traits->hasRenameExchange = rename(RENAME_EXCHANGE) && Holds(first, "2") && Holds(second, "1");
 }
 
 bool KeepsMode(const std::string& path) {
@@ -119,9 +139,16 @@
 bool KeepsOwner(const std::string& path) {
   struct stat info = {};
   // Giving a file to another user needs the CAP_CHOWN capability on Linux, so without it the
-  // answer is false.
+  // answer is false. The group is set in the same call and must be kept too.
   return chown(path.c_str(), kOtherUser, kOtherUser) == 0 && stat(path.c_str(), &info) == 0 &&
-         info.st_uid == kOtherUser;
+         info.st_uid == kOtherUser && info.st_gid == kOtherUser;
+}
+
+// The new object must also be a FIFO, not a regular file in its place.
+bool MakesFifo(const std::string& path) {
+  struct stat info = {};
+  return mkfifo(path.c_str(), 0600) == 0 && lstat(path.c_str(), &info) == 0 &&
+         S_ISFIFO(info.st_mode);
 }
 
 bool OwnsWhatItCreates(const std::string& folder) {
@@ -174,7 +201,7 @@
   WriteFile(file, "x");
   ProbeLinks(scratch, &traits);
   ProbeRenames(scratch, &traits);
-  traits.hasSpecialFiles = mkfifo((scratch / "fifo").c_str(), 0600) == 0;
+  traits.hasSpecialFiles = MakesFifo(scratch / "fifo");
   traits.hasModes = KeepsMode(file);
   traits.ownsWhatItCreates = OwnsWhatItCreates(scratch.path());
   traits.hasNanosecondDates = KeepsDate(file, {kSomeDate, 123456789});
